The service list tests repeat the same long expressions for one simple action. Each read over the link spells out the meter, the service lists and the row again, and both text tests write the same formatting call twice, once for the plain locale and once for the decimal-comma one. This hides what differs between neighbouring checks, and a change to one copy can miss the other. Please make each check state just the slot or parameter number and the expected text. All present checks, expected values and the order of reads must stay as they are.

The link tests are about the text that comes back for a parameter or a live variable, but most of each line goes to reaching it. readsThroughTheLink calls ReadServiceParam four times, always with rig.meter() and an element of lists.ServiceParamList, and the only things that vary are the slot and the expected text. It also calls ReadServiceVariable four times with rig.meter() and the same flow row. nanQuestion does the same on a smaller scale, and one of its calls nests VariableReading inside ReadServiceVariable and needs two lines.

The two text tests have a related problem. paramTexts and variableTexts each check a reply before the switch to the decimal-comma locale and again after it, and the point is that the same call gives the same text. Today the call is written out twice in each test, so nothing ties the two copies together. If someone changes the units or the row in one copy, the test still compiles and no longer compares like with like.

For the link tests I want a small rig type in the file's anonymous namespace, derived from ConfigRig, that also holds the service lists. I call it ServiceRig. It has one member that returns the text of the parameter in a slot and one that returns the cells of the variable with a given number. Deriving keeps start(), set(), sim, prompter and reads available under the names the tests already use, so the lines that arrange faults and answers do not change.

Adding these members to ConfigRig itself would be the obvious alternative, but that rig serves the configuration procedures in general, and the service window keeps its own lists. The mapping from slot to ParamDef belongs to these tests. Free functions that take the rig and the lists would also work, but every call would still carry two arguments that never vary within a test.

The variable helper returns ServiceVariableCells and not just the value, because readsThroughTheLink also checks the row, the columns and the name. A caller that needs only the text writes .value. With that, the local flow row has no use left, since the number 0 says the same thing. One weakness of VariableReading carries over: it returns a default row for a number that is not listed, and the default Number is 0. The comment on the helper says that such a row has an empty name, and the existing comparison with "FlowEng" already guards the number used here.

For the text tests a local lambda is enough. It has to be called on each side of the locale switch. Storing the text in a variable and comparing it twice would look even shorter, but the second comparison would then look at a string formatted before the switch and prove nothing about the decimal comma. So the lambda calls ServiceParamText or ServiceVariableText anew each time, and a comment in paramTexts says why. In variableTexts it sits after the comparison of row.Number, so that check still comes before the row is used.

Take parameter 18 set to "0.987654321". Today the test reads lists.ServiceParamList[15] through ReadServiceParam and expects "0.98765432". With the helper, rig.paramText(15) passes the same ParamDef and the same ConfigMeter to the same function, so the result is again "0.98765432". For a flow of "NaN", the variable read gives "NaN SCFM" in both forms, while the parameter in slot 0 gives "0. SCFM".

The number and order of reads matter, because the faults are counted. valuelessReplies(1, "R 18") affects one reply and dropReplies(4, "R 18") affects four, which matches the link's four attempts for one command. A helper that read twice or cached a text would upset these checks. Each helper call therefore makes exactly one call to the read procedure, at the place where the test makes it now. The comparison of distinctCommands() with "R 018" and "R 023" would expose an additional read of another parameter.

One thing does move: the lists are built when the rig is constructed, before start(), and not after it. BuildServiceLists takes no arguments and leaves the shared catalogue alone, so it does not depend on the meter having been identified. VariableReading also runs once per variable read now, but it only searches the lists and sends nothing to the meter.

No new case is needed, since the existing comparisons cover everything the helpers do: the text of a value, a reply without a value, silence, a bare echo, and the NaN question with its answers. The only visible difference is in the output of a failing check, where Qt Test prints the compared expression. It will show rig.paramText(15) or shown() in place of the full call, and the expected and actual texts still appear beside it. For the data-driven tests the row's name still identifies the case.

@@ -34,6 +34,20 @@
     // row's number before it uses the row.
     return {};
 }
+
+// A rig read the way the service window reads: a parameter by its slot, a variable by the parameter
+// number it shows. Each call is one read over the link, so the faults a test has set are used up in the
+// order of its calls.
+struct ServiceRig : ConfigRig {
+    const ServiceLists lists = BuildServiceLists();
+
+    // The text shown for the parameter in a slot.
+    QString paramText(int slot) { return ReadServiceParam(meter(), lists.ServiceParamList[slot]); }
+    // The cells of a variable. A number that is not listed reads a default row, whose name is empty.
+    ServiceVariableCells variableCells(int number) {
+        return ReadServiceVariable(meter(), VariableReading(lists, number));
+    }
+};
 
 } // namespace
 
@@ -88,12 +102,16 @@
         QFETCH(int, slot);
         QFETCH(QString, reply);
         const ServiceLists lists = BuildServiceLists();
+        // A call and not a stored text: the value has to be formatted anew after the locale switch.
+        const auto shown = [&] {
+            return ServiceParamText(reply, lists.ServiceParamList[slot], Units());
+        };
         // This check comes before the locale switch, so the plain case is still tested where the
         // decimal-comma locale makes the row skip.
-        QTEST(ServiceParamText(reply, lists.ServiceParamList[slot], Units()), "text");
+        QTEST(shown(), "text");
         // The same under a decimal-comma locale: the meter's point, whatever the user's.
         DECIMAL_COMMA_OR_SKIP(comma);
-        QTEST(ServiceParamText(reply, lists.ServiceParamList[slot], Units()), "text");
+        QTEST(shown(), "text");
     }
 
     void variableTexts_data() {
@@ -133,9 +151,10 @@
         QFETCH(QString, reply);
         const DisplayRowDef row = VariableReading(BuildServiceLists(), number);
         QCOMPARE(row.Number, number);
-        QTEST(ServiceVariableText(reply, row, Units()), "text");
+        const auto shown = [&] { return ServiceVariableText(reply, row, Units()); };
+        QTEST(shown(), "text");
         DECIMAL_COMMA_OR_SKIP(comma);
-        QTEST(ServiceVariableText(reply, row, Units()), "text");
+        QTEST(shown(), "text");
     }
 
     // Only the rows that hold a listed parameter can be changed: not the heading rows, not a row past the
@@ -157,12 +176,11 @@
 
     // Against the meter: the read's three digits, the meter's values, and each failure's text.
     void readsThroughTheLink() {
-        ConfigRig rig;
+        ServiceRig rig;
         QVERIFY(rig.start());
-        const ServiceLists lists = BuildServiceLists();
         rig.set(18, "0.987654321");
-        QCOMPARE(ReadServiceParam(rig.meter(), lists.ServiceParamList[15]), QStringLiteral("0.98765432"));
-        QCOMPARE(ReadServiceParam(rig.meter(), lists.ServiceParamList[20]), QStringLiteral(" MK3 V5.21"));
+        QCOMPARE(rig.paramText(15), QStringLiteral("0.98765432"));
+        QCOMPARE(rig.paramText(20), QStringLiteral(" MK3 V5.21"));
         // The whole list is compared, so a command without its three-digit padding or an
         // additional read would fail here.
         QCOMPARE(rig.sim.distinctCommands(), (QStringList{"R 018", "R 023"}));
@@ -170,49 +188,46 @@
         // The simulated meter is told of the parameter as "R 18", although the command on the wire
         // is "R 018".
         rig.sim.meter->valuelessReplies(1, "R 18");
-        QCOMPARE(ReadServiceParam(rig.meter(), lists.ServiceParamList[15]), QStringLiteral("????"));
+        QCOMPARE(rig.paramText(15), QStringLiteral("????"));
         // Silence has a text of its own, different from that of a reply that came without a value.
         rig.sim.meter->dropReplies(4, "R 18");
-        QCOMPARE(ReadServiceParam(rig.meter(), lists.ServiceParamList[15]), QStringLiteral("no_resp/"));
-
-        const DisplayRowDef flow = VariableReading(lists, 0);
+        QCOMPARE(rig.paramText(15), QStringLiteral("no_resp/"));
+
         rig.set(0, "125.5");
-        ServiceVariableCells cells = ReadServiceVariable(rig.meter(), flow);
+        ServiceVariableCells cells = rig.variableCells(0);
         QCOMPARE(cells.row, 2);
         QCOMPARE(cells.nameColumn, 1);
         QCOMPARE(cells.valueColumn, 2);
         QCOMPARE(cells.name, QStringLiteral("FlowEng"));
         QCOMPARE(cells.value, QStringLiteral("125.5 SCFM"));
         rig.sim.meter->valuelessReplies(1, "R 0");
-        QCOMPARE(ReadServiceVariable(rig.meter(), flow).value, QStringLiteral("----"));
+        QCOMPARE(rig.variableCells(0).value, QStringLiteral("----"));
         rig.sim.meter->dropReplies(4, "R 0");
         // The wording for no reply differs between the two grids: "No resp/" here, "no_resp/" for
         // a parameter.
-        QCOMPARE(ReadServiceVariable(rig.meter(), flow).value, QStringLiteral("No resp/"));
+        QCOMPARE(rig.variableCells(0).value, QStringLiteral("No resp/"));
         // A bare echo fails the link's reply check, and so reads as no reply.
         rig.set(0, "");
-        QCOMPARE(ReadServiceVariable(rig.meter(), flow).value, QStringLiteral("No resp/"));
+        QCOMPARE(rig.variableCells(0).value, QStringLiteral("No resp/"));
         // None of these failures may open a message; they show only in the returned text.
         QCOMPARE(rig.prompter.shown.size(), 0);
     }
 
     // The NaN question through the program's reads: once per read until answered Yes, then never again.
     void nanQuestion() {
-        ConfigRig rig;
+        ServiceRig rig;
         QVERIFY(rig.start());
-        const ServiceLists lists = BuildServiceLists();
         rig.set(0, "NaN");
         // One answer for each question expected: the first read is told No, so the second asks
         // again and is told Yes.
         rig.prompter.messageAnswers << PromptAnswer::No << PromptAnswer::Yes;
-        QCOMPARE(ReadServiceParam(rig.meter(), lists.ServiceParamList[0]), QStringLiteral("0. SCFM"));
+        QCOMPARE(rig.paramText(0), QStringLiteral("0. SCFM"));
         // The same NaN from the meter stays as text for a variable but became "0." for the
         // parameter above.
-        QCOMPARE(ReadServiceVariable(rig.meter(), VariableReading(lists, 0)).value,
-                 QStringLiteral("NaN SCFM"));
+        QCOMPARE(rig.variableCells(0).value, QStringLiteral("NaN SCFM"));
         // The third read gets the same text as the first but must not ask, which the count of two
         // messages below confirms.
-        QCOMPARE(ReadServiceParam(rig.meter(), lists.ServiceParamList[0]), QStringLiteral("0. SCFM"));
+        QCOMPARE(rig.paramText(0), QStringLiteral("0. SCFM"));
         QCOMPARE(rig.prompter.messageTexts(),
                  QStringList(2, QStringLiteral("Invalid value detected (NaN), Index =0     Do you want to "
                                                "disable Nan Detect ?")));
